The window gives the keyboard no key of its own for moving between the task list and the notes pane, so someone working without a mouse has no direct way to start writing a note and then return to the rows. Ctrl+Shift+N should put the keyboard into the notes pane when that pane is visible, and Esc in the notes should return to the task list. Editing a cell in place must not be disturbed.

meNotes_ is created as a plain QPlainTextEdit, gets its object name and goes into notesLayout. No key is attached to it there. The only window key near the end of CreateActions that is not an action's shortcut is F1, a QShortcut that opens the help topic. Entering the notes therefore takes a mouse click or the ordinary Tab order. Coming back is worse, because a QPlainTextEdit by default takes Tab as text, so unless that default is changed elsewhere, Tab in the notes inserts a tab character instead of leaving the pane.

I follow the F1 pattern and use QShortcut objects connected through ConnectGuarded, so errors take the same route as for the help key. A named action would also work, but it would join the registry that the menus and the tool bar draw from, and this is purely a keyboard movement with no command behind it. Setting tabChangesFocus on the notes would be shorter, but it would take away the ability to type a tab into a note, and it would still give no direct key into the pane. Ctrl+Shift+N is a combination that the text control does not treat as typing or as an editing command. Esc is the usual key for leaving a field, and QPlainTextEdit does nothing with it.

The two keys need different scopes. Ctrl+Shift+N belongs to the window, so it works from the task list, the tabs or anywhere else in the window. Esc must not be window-wide, because a cell being edited in place probably uses it to cancel. I make meNotes_ the parent of that shortcut and give it Qt::WidgetShortcut, so it fires when the notes pane itself has the focus. The handler for Ctrl+Shift+N refers to meNotes_ through this when the key is pressed, so the pane does not have to exist yet when CreateActions runs.

There are two cases where Ctrl+Shift+N should do nothing. While CellEditing() is true, moving the focus would probably end the edit, so the handler returns early. The notes pane can probably also be hidden by the view options. Giving focus to a hidden widget is useless at that moment and can make it take the keyboard when it reappears, so the handler checks isVisible() first. Pressing the key while already in the notes leaves the focus there.

With the task list focused and the notes visible, Ctrl+Shift+N moves nothing today; afterwards meNotes_ has the focus. With the notes focused, Esc leaves the focus in meNotes_ today; afterwards TaskTree_ has it. A test should show and activate the window, then check both moves. It should also check that Ctrl+Shift+N keeps the focus where it is while a cell is edited and while the pane is hidden, and that Esc in a cell editor still reaches the editor.

@@ -239,6 +239,16 @@
   // F1 asks for the window's own help topic.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   ConnectGuarded(help, &QShortcut::activated, this, [] { ShowHelpContext(kHelpMainWindow); });
+  // Ctrl+Shift+N moves the keyboard into the notes pane; Esc there moves it back to the task list
+  // (CreateClientArea, which makes the pane after this runs).
+  auto* toNotes = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")), this);
+  ConnectGuarded(toNotes, &QShortcut::activated, this, [this] {
+    // As with the commands, a cell being edited keeps the keyboard.
+    if (CellEditing()) return;
+    // A hidden pane given the focus would take the keyboard once it is shown again.
+    if (!meNotes_->isVisible()) return;
+    meNotes_->setFocus(Qt::ShortcutFocusReason);
+  });
   BindTray("acRestoreFromTray", [this] { acRestoreFromTrayExecute(); });
   BindTray("acTrayExit", [this] { acTrayExitExecute(); });
 }
@@ -347,6 +357,13 @@
   meNotes_ = new QPlainTextEdit(pnlNotes_);
   meNotes_->setObjectName(QStringLiteral("meNotes"));
   notesLayout->addWidget(meNotes_);
+  // Esc in the notes goes back to the task list. The key is the notes pane's own, not the
+  // window's, so Esc stays with a cell being edited in place.
+  auto* toTasks = new QShortcut(QKeySequence(Qt::Key_Escape), meNotes_);
+  toTasks->setContext(Qt::WidgetShortcut);
+  ConnectGuarded(toTasks, &QShortcut::activated, this, [this] {
+    TaskTree_->setFocus(Qt::ShortcutFocusReason);
+  });
 
   setCentralWidget(tabHolder_);
 }
